The library window's table can be sorted by name, birth or place, in either direction, but its tests only ever see it in name order. A mistake in the other orders, or an order lost when the rows are read again, would go unnoticed, and the user would act on the wrong chart. Please cover sorting by all three columns in both directions. The tests should also show that a chosen order survives an import, a search and a city edit, and that Enter on a sorted row opens the chart that row shows.

The library window shows its charts in a table whose model declares three columns, `kName`, `kBirth` and `kPlace`, and a `sort` function that takes a column and a direction. The tests never call on that. Every position they check is a position in ascending name order, which is where the table starts. So two of the three sort keys, and the descending direction of all three, can break without a failing check.

This matters because the commands of the window act on a row. Opening, editing, exporting and deleting all begin with the user pointing at a line of the table. If the rows on screen and the ids behind them disagreed after a sort, the user would open or change a different chart from the one in view. A wrong order alone is an annoyance, but a wrong row is worse, so I want both covered.

The places where an order is most likely to be lost are those where the rows are read again. The model's header says that a new search keeps the order chosen, and that the rows are read again after the library changes. An import and an edited city are such changes. The existing checks after the import count the rows and read the label, and the checks after the edits look at row 1 in name order. Neither would notice a table that quietly returned to name order.

I start with a case built for sorting. Three clients are enough if their values are picked with care. Alpha is born on 15 August 1947 at 14:00 in Nagpur, Beta on 2 March 1975 at 6:00 in Agra, and Gamma on 15 August 1947 at 9:00 in Madurai. Ascending, the names give Alpha, Beta, Gamma; the births give Gamma, Alpha, Beta; the places give Beta, Gamma, Alpha.

Turning those three orders round gives the other three arrangements of three rows. Each of the six combinations of column and direction therefore expects a sequence that no other combination produces. A sort that ignored the direction, or read the wrong column, fails at a row of the table that names what was asked. With two charts this would be impossible, because only two arrangements exist.

The birth values carry a second purpose. Beta has the smallest day and the smallest month but the latest year, so a comparison that began with the day or the month would put Beta first instead of last. Alpha and Gamma share a date and differ only in the hour, so the time of day has to count too. All three keep the same state and country, which leaves the city alone to decide the order by place.

To choose an order I call `sortByColumn` on the table view. I considered clicking the header, which is closer to what a user does, but that needs pixel positions inside the header and depends on how wide each section happens to be. I also considered calling `sort` on the model directly, but that bypasses the view and its sort indicator. `sortByColumn` goes through the view and states the direction outright, so a check does not depend on which way a previous click left the indicator.

Comparing whole columns needs a loop over the rows, and several checks want it. I put that loop into a small static helper, `ColumnTexts`, which returns the texts of one column from the top row down. Comparing a `QStringList` also covers the number of rows, and a failure shows which entry differs. The helper reads through the model's display data, so it sees what the table shows and does not ask the library separately.

After the six combinations the last order is place, descending, and I compare the place column as well: Nagpur, Madurai, Agra, each followed by the state and country. Together with the names in the same order, this shows that name and place move as one row. A check on the names alone could pass while another column still showed texts from an earlier order.

For the search I go back to births ascending and type "north", which only Alpha and Gamma carry in their names. The expected result is Gamma, then Alpha. A search that fell back to name order would give Alpha, then Gamma, so the case tells the two apart. Clearing the box must then bring back Gamma, Alpha, Beta. Then Enter on row 0 must emit `chartChosen` once, with Gamma's name, city and hour; in name order row 0 would be Alpha. I keep this step last, since opening a chart may affect the window itself.

The import belongs in the existing walk through the window, where a real folder is already read on its own thread. I set the order by place while the library still holds one chart, and let the import add the one from Cork. Afterwards the places must read Cork, then New Delhi. In name order they read New Delhi, then Cork, so an order lost during the import would show. I then return to ascending names and check that sequence too, because later steps of that test probably rely on row 0 in name order.

The edit goes into the test that already retypes a name and a city. At that point row 1 is the chart in Pune and the other is in New Delhi, and sorting by place leaves them in that sequence. Retyping Pune as Agra must move the chart to row 0, keep it as the current row and leave Agra in the box. Today the only move checked is the one after a new name, so a city edit that left the row where it was would pass.

I select the row explicitly after sorting, because nothing I know of the window promises that a selection outlives a sort, and I do not want to invent that promise here. After the edit I leave the place order as it is. The step that follows hands the current chart to another window with Enter, so it now also runs with the chosen chart at row 0 of a sorted table. Sorting back at that point could drop the selection that this step needs.

Some things stay out on purpose. I do not check how equal keys fall in descending order, since the library header says only that each order ends in the others and not which way those run. I do not compare the text of the birth column, because its format is a separate question. No existing check is removed or loosened, and the description at the top of the file gains a mention of the sorted table so that it still says what the tests drive.

@@ -1,6 +1,7 @@
 // The chart library's window as the user drives it: Save to Library from the chart window,
-// the window from the File menu, a folder imported with its summary, the search typed, a
-// chart opened from the keyboard, exported, edited, asked for by another window and deleted.
+// the window from the File menu, a folder imported with its summary, the table sorted by its
+// columns, the search typed, a chart opened from the keyboard, exported, edited, asked for by
+// another window and deleted.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +36,15 @@
 
     QTemporaryDir dir_;
 
+    // What the table shows in a column, from the top row down.
+    static QStringList ColumnTexts(const QTableView* table, int column) {
+        QStringList texts;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            texts << table->model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+
 private slots:
     void initTestCase() {
         // The program's own library, in a folder of this test.
@@ -77,6 +87,9 @@
         QVERIFY(window->isVisible());
         QTableView* table = window->table();
         QCOMPARE(table->model()->rowCount(), 1);
+
+        // In the order of the places from here on: the import below must keep to it.
+        table->sortByColumn(LibraryModel::kPlace, Qt::AscendingOrder);
 
         // A folder: two readings, one of them twice, and one file that is none.
         const std::filesystem::path in = dir_.filePath(QStringLiteral("in")).toStdString();
@@ -100,6 +113,13 @@
         QCOMPARE(table->model()->rowCount(), 2);
         auto* count = window->findChild<QLabel*>(QStringLiteral("lblCount"));
         QCOMPARE(count->text(), QStringLiteral("2 charts"));
+
+        // The chart imported stands where the order chosen puts it; then by name again.
+        const QString cork = QStringLiteral("Cork, Delhi, India");
+        const QString newDelhi = QStringLiteral("New Delhi, Delhi, India");
+        QCOMPARE(ColumnTexts(table, LibraryModel::kPlace), (QStringList{cork, newDelhi}));
+        table->sortByColumn(LibraryModel::kName, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(table, LibraryModel::kPlace), (QStringList{newDelhi, cork}));
 
         // Typed, the table follows each key; capitals and accents aside.
         auto* search = window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
@@ -230,6 +250,17 @@
         QCOMPARE(table->model()->index(1, 2).data().toString(), QStringLiteral("Pune, Delhi, India"));
         QCOMPARE(library.Chart(window.model()->IdAt(1))->Note, QStringLiteral("call in May"));
 
+        // In the order of the places, a city retyped moves its chart, still the one chosen.
+        table->sortByColumn(LibraryModel::kPlace, Qt::AscendingOrder);
+        QCOMPARE(ColumnTexts(table, LibraryModel::kPlace),
+                 (QStringList{QStringLiteral("New Delhi, Delhi, India"), QStringLiteral("Pune, Delhi, India")}));
+        table->selectRow(1);
+        retype("txtCity", QStringLiteral("Agra"));
+        QCOMPARE(ColumnTexts(table, LibraryModel::kPlace),
+                 (QStringList{QStringLiteral("Agra, Delhi, India"), QStringLiteral("New Delhi, Delhi, India")}));
+        QCOMPARE(table->currentIndex().row(), 0);
+        QCOMPARE(box("txtCity")->text(), QStringLiteral("Agra"));
+
         // Asked for by another window (a partner to match): Enter gives the chart to it.
         QSignalSpy picked(&window, &LibraryWindow::chartPicked);
         QSignalSpy opened2(&window, &LibraryWindow::chartChosen);
@@ -261,6 +292,83 @@
         QTest::qWait(200);
         QCOMPARE(log.texts().size(), 1);
         QCOMPARE((library.Count() - 2) % ChartLibrary::kImportBatch, 0);
+    }
+
+    // The table in the order of each column, both ways; the order stays while the search is
+    // typed, and the row opened is the chart it shows.
+    void sortsByEachColumn() {
+        MessageLog log;
+        LibraryOpening opened = ChartLibrary::Open(dir_.filePath(QStringLiteral("order.sqlite")), LibraryFile::Given);
+        QVERIFY(opened.Library);
+        // Each column and direction puts these three in an order of its own.
+        struct Client {
+            const char* name;
+            int day, month, year, hour;
+            const char* city;
+        };
+        const Client clients[] = {
+            {"Alpha North", 15, 8, 1947, 14, "Nagpur"},
+            {"Beta South", 2, 3, 1975, 6, "Agra"},
+            {"Gamma North", 15, 8, 1947, 9, "Madurai"},
+        };
+        for (const Client& client : clients) {
+            FormValues v = test::DelhiForm(client.name);
+            v.Day = client.day;
+            v.Month = client.month;
+            v.Year = client.year;
+            v.Hour = client.hour;
+            v.City = client.city;
+            QVERIFY(opened.Library->Add(CheckReadingBytes(test::ReadingBytes(v)).Values, nullptr));
+        }
+        LibraryWindow window(*opened.Library);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.show();
+        QTableView* table = window.table();
+
+        const QString alpha = QStringLiteral("Alpha North");
+        const QString beta = QStringLiteral("Beta South");
+        const QString gamma = QStringLiteral("Gamma North");
+        struct Row {
+            int column;
+            Qt::SortOrder order;
+            QStringList names;
+        };
+        const Row rows[] = {
+            {LibraryModel::kName, Qt::AscendingOrder, {alpha, beta, gamma}},
+            {LibraryModel::kName, Qt::DescendingOrder, {gamma, beta, alpha}},
+            {LibraryModel::kBirth, Qt::AscendingOrder, {gamma, alpha, beta}},
+            {LibraryModel::kBirth, Qt::DescendingOrder, {beta, alpha, gamma}},
+            {LibraryModel::kPlace, Qt::AscendingOrder, {beta, gamma, alpha}},
+            {LibraryModel::kPlace, Qt::DescendingOrder, {alpha, gamma, beta}},
+        };
+        for (const Row& row : rows) {
+            table->sortByColumn(row.column, row.order);
+            QCOMPARE(ColumnTexts(table, LibraryModel::kName), row.names);
+        }
+        // The places moved with their names.
+        QCOMPARE(ColumnTexts(table, LibraryModel::kPlace),
+                 (QStringList{QStringLiteral("Nagpur, Delhi, India"), QStringLiteral("Madurai, Delhi, India"),
+                              QStringLiteral("Agra, Delhi, India")}));
+
+        // The charts found keep the order chosen, and so do all of them once the search is gone.
+        table->sortByColumn(LibraryModel::kBirth, Qt::AscendingOrder);
+        auto* search = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        TypeKeys(search, QStringLiteral("north"));
+        QCOMPARE(ColumnTexts(table, LibraryModel::kName), (QStringList{gamma, alpha}));
+        search->clear();
+        QCOMPARE(ColumnTexts(table, LibraryModel::kName), (QStringList{gamma, alpha, beta}));
+
+        // Enter opens the chart the row shows, not the one that stood there by name.
+        QSignalSpy chosen(&window, &LibraryWindow::chartChosen);
+        table->selectRow(0);
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(chosen.size(), 1);
+        const FormValues values = chosen.front().front().value<FormValues>();
+        QCOMPARE(QString::fromStdString(values.Name), gamma);
+        QCOMPARE(QString::fromStdString(values.City), QStringLiteral("Madurai"));
+        QCOMPARE(values.Hour, 9);
+        QCOMPARE(log.texts(), QStringList());
     }
 
     // The program's own library on a read-only disk is still shown, with a word that
